Paced output should survive a late caller. Today, when release() is called long after its due time, a paced OutputScheduler puts an answer that became ready only recently ahead of a record that could have gone much earlier. The wire is then counted as idle until the answer's ready time, and the record goes out late. For the same queued frames, a paced scheduler should give the same byte order whether release() is called once, late, or at each due time. Answers still go first when both are waiting as the wire comes free. Unpaced output must stay as it is.

The scheduler decides what goes next in pickNext(), and the only time that function uses is nowUs, the time of the call. If the front answer has readyUs at or before nowUs, it wins; otherwise the front record is tried. That is right when the call comes promptly, because nowUs is then close to the moment the wire can take another chunk. It is wrong when the call comes late, because the choice really belongs to an earlier moment on the wire.

Late calls are normal here. The simulator queues stream records with the time each one is due and replies with their own ready time, and the record backlog is sized so that the simulator's own scheduling delays lose nothing. After such a delay, both queues can hold chunks whose ready times are spread over several milliseconds, and a single release() has to work through them all.

Take 115200 baud, about 86.8 µs a byte, an idle wire with wireFreeUs_ at 0, one nine-byte record ready at 1000 and one eight-byte answer ready at 5000. Suppose the next call is release(10000). Both chunks are ready by 10000, so the present code takes the answer. Its first byte cannot end before 5000 plus one byte time, so the answer occupies the wire from 5000 to about 5694. The record follows and ends at about 6476, although the wire had nothing to do from 1000 to 5000.

With prompt calls the same two chunks behave differently. nextDueUs() asks for a call at about 1087, where only the record is ready, so the record is sent from 1000 to about 1781 and the answer from 5000 to about 5694. The byte order therefore depends on the caller's timing, which a model of a serial line should not allow. The idle time is also lost capacity: a fast stream uses most of the line, so a record pushed back like this probably takes many periods to catch up.

The pacing arithmetic itself is sound. Each byte ends at the later of wireFreeUs_ and the chunk's readyUs, plus one byte time, whatever nowUs is. Only the choice between the queues looks at the wrong clock. So I want to keep the pacing and move the choice to the moment when the wire can start the next chunk: the later of wireFreeUs_ and the earliest ready time at the front of the two queues.

With that rule, release(10000) first chooses as of 1000, the larger of 1000 and 0. The answer is not ready then, so the record goes and ends at about 1781. The next choice is made as of 5000, and the answer goes. One late call now gives the order that prompt calls give. nowUs still decides whether any front chunk may be picked at all, and it still limits which bytes have arrived.

Answer priority stays where it matters. Suppose records are ready at 1000 and 1600 and an answer at 1700. The first record goes and ends at about 1781. The earliest front is now 1600, but the wire is busy until about 1781, so the choice is made as of 1781, and by then the answer is ready too. It goes ahead of the second record. Sorting everything by readyUs would be simpler, but it would send that second record first and break the rule that a waiting answer goes before the next record.

Another way would be to have the caller step release() through every due time after a delay. That puts knowledge of the wire into each caller and leaves the coarse call wrong for anyone who forgets. The scheduler already holds wireFreeUs_ and both ready times, so it can settle this without new state or a changed interface.

Unpaced output needs a separate decision. It has no wire time, and its chunks are handed over whole as of the call, so choosing by nowUs is a fair meaning there. I keep nowUs as the time of choice when paced_ is false, so a ready answer still overtakes a ready record on an unpaced line however late the call is.

Two details in pickNext() need care. Empty queues have to be ruled out before either front is read, and UINT64_MAX already means idle in nextDueUs(), so the same value can mark that case, even if someone drains the scheduler with nowUs at its maximum. The other detail is that wireFreeUs_ is a double while ready times are whole microseconds. Cutting wireFreeUs_ down to a whole number does not alter the comparison, since a whole readyUs is at or below 1781.25 exactly when it is at or below 1781.

If the answer is not ready at the chosen time, the earliest front must be the record's, so the record queue cannot be empty at that point. nextDueUs() takes the same minimum of the two fronts when no chunk is under way, so both functions should share one helper for it. The due time it reports then stays tied to the time at which the choice is made, and its arithmetic and rounding do not change.

A test should queue the same chunks in two paced schedulers, drain one with a single late release() and the other by calling release() at each nextDueUs(), and compare the bytes. The 1000 and 5000 case pins the record going first, and the 1000, 1600 and 1700 case pins the answer between the two records. An unpaced case should pin the answer first after a late call. It still has to be checked that no existing test expects a paced late call to let a newer answer jump an older record.

@@ -3,12 +3,31 @@
  * current_ only once the previous chunk is fully sent, so nothing interleaves inside a frame.
  * release() then emits current_ whole, or, when paced, byte by byte as each byte's wire time
  * passes.
+ *
+ * Unpaced, a chunk counts as ready if it is so at the time of the call. Paced, it must be ready when
+ * the wire can start on it, so a late call sends the queued chunks in the same order as prompt calls.
  */
 #include "sim/OutputScheduler.h"
 
 #include <algorithm>
 
 namespace drivesim {
+
+namespace {
+
+// The earlier ready time of the two front chunks; UINT64_MAX when both queues are empty.
+template <typename Queue>
+uint64_t firstReadyUs(const Queue& answers, const Queue& records)
+{
+    uint64_t ready = UINT64_MAX;
+    if (!answers.empty())
+        ready = answers.front().readyUs;
+    if (!records.empty())
+        ready = std::min(ready, records.front().readyUs);
+    return ready;
+}
+
+}  // namespace
 
 // At 10 bits per byte, 115200 baud gives about 86.8 µs a byte. The record backlog is 50 ms of
 // records, at least 8: a 1000 µs period gives 50, a 10000 µs period gives 8.
@@ -51,20 +70,26 @@
 
 bool OutputScheduler::pickNext(uint64_t nowUs)
 {
-    // A waiting answer goes before the next record.
-    std::deque<Chunk>* from = nullptr;
-    if (!answers_.empty() && answers_.front().readyUs <= nowUs)
+    const uint64_t firstUs = firstReadyUs(answers_, records_);
+    if (firstUs == UINT64_MAX || firstUs > nowUs)
+        return false;
+    // A paced line chooses when its wire can start the next chunk, which may be long before nowUs;
+    // an answer that became ready after that must not hold the wire idle. Ready times are whole µs,
+    // so cutting wireFreeUs_ to whole µs does not change the comparison below.
+    const uint64_t chooseUs = paced_ ? std::max(firstUs, static_cast<uint64_t>(wireFreeUs_)) : nowUs;
+    // An answer waiting at that time goes before the next record. If there is none, the chunk that
+    // was ready first is a record, so records_ is not empty.
+    std::deque<Chunk>* from = &records_;
+    if (!answers_.empty() && answers_.front().readyUs <= chooseUs)
         from = &answers_;
-    else if (!records_.empty() && records_.front().readyUs <= nowUs)
-        from = &records_;
-    if (!from)
-        return false;
     current_ = std::move(from->front());
     from->pop_front();
     sent_ = 0;
     return true;
 }
 
+// When paced, one late call gives the same bytes in the same order as calls at each nextDueUs(), as
+// long as the same chunks are queued.
 void OutputScheduler::release(uint64_t nowUs, std::vector<uint8_t>& out)
 {
     for (;;) {
@@ -75,7 +100,8 @@
             sent_ = current_.bytes.size();
             continue;
         }
-        // A byte has arrived once its whole frame time has passed.
+        // A byte has arrived once its whole frame time has passed. The end of a chunk's last byte is
+        // also the earliest time as of which pickNext() chooses the next chunk.
         const double end = std::max(wireFreeUs_, static_cast<double>(current_.readyUs)) + byteUs_;
         if (end > static_cast<double>(nowUs))
             return;
@@ -86,15 +112,9 @@
 
 uint64_t OutputScheduler::nextDueUs() const
 {
-    uint64_t ready = UINT64_MAX;
-    if (sent_ < current_.bytes.size())
-        ready = current_.readyUs;
-    else {
-        if (!answers_.empty())
-            ready = std::min(ready, answers_.front().readyUs);
-        if (!records_.empty())
-            ready = std::min(ready, records_.front().readyUs);
-    }
+    // With no chunk under way, the next one starts from the same ready time that pickNext() uses.
+    const bool underWay = sent_ < current_.bytes.size();
+    const uint64_t ready = underWay ? current_.readyUs : firstReadyUs(answers_, records_);
     if (ready == UINT64_MAX || !paced_)
         return ready;
     // Adds one byte time and rounds up, so a caller waking at this time finds the byte released.
